Switching a named report element is meant to reach every band, but no test dedicated to that goes through all kinds of band. Pin that one name hides its elements in all seven kinds of band and shows them again, since a missed band prints unwanted text.

RiportDef::elemLathato is declared as switching every element with a given name in every band. Among the neighbouring slots, the case named for switching is szamitottMezokEsKapcsolas, which shares its job with computed fields. It probably checks elements in the detail and summary bands only, and it probably never switches an element back on. The group header and footer are the easiest to miss, because they sit inside the csoportok list and are not direct members of RiportDef like the other five bands.

I prefer a separate slot to a longer szamitottMezokEsKapcsolas, so that a failure points at the switch and not at a computed field. The definition puts one fixed label, named "k", into each of the seven kinds of band. Fixed labels keep pictures and expressions out of the result. I call a4() so that the page has its full length and the page footer is the last text on it. One row from szamok is enough, because it opens and closes a single group on the field sor.

With the switch on, the layout must give fejléc, cím, csoportfej, részlet, csoportláb, összesítő and lábléc, in that order. With it off, szovegek() must be an empty list. If elemLathato skipped group footers, the second pass would return a list holding only csoportláb and the comparison would fail. Today such a mistake would probably go unnoticed, because no slot is devoted to it.

The passes run with true, false and true again on the same definition. The first pass proves that all seven labels print at all, so the empty list in the second pass cannot come from a band that was never laid out. The third pass shows that hiding can be undone. I leave band heights and positions out of the check, because the header comment promises nothing about the space that a hidden element leaves behind. Only the slot declaration and its body are needed, and the engine itself does not change.

@@ -140,6 +140,7 @@
     void uresAdat();
     void soronkentiMagassagEsFeltetel();
     void szamitottMezokEsKapcsolas();
+    void kapcsolasMindenSavban();
     void forrasUtasitas();
     void pdfFejEsOldalak();
     void illesztettFelirat();
@@ -500,6 +501,31 @@
     QCOMPARE(doc.lapok.first().tetelek.size(), 2);
     QVERIFY(d.elem(QStringLiteral("k")));
     QVERIFY(!d.elem(QStringLiteral("nincs")));
+}
+
+void TestRiport::kapcsolasMindenSavban()
+{
+    // One name used in every kind of band is switched off and on again everywhere.
+    RiportDef d(QStringLiteral("t"));
+    d.a4();
+    const auto sav = [](const QString& szoveg) {
+        return RSav(10, {RCimke(0, 0, 100, 10, szoveg).nevvel(QStringLiteral("k"))});
+    };
+    d.lapFejlec = sav(QStringLiteral("fejléc"));
+    d.cimSav = sav(QStringLiteral("cím"));
+    d.csoportok << RCsoport(QStringLiteral("sor"), sav(QStringLiteral("csoportfej")),
+                            sav(QStringLiteral("csoportláb")));
+    d.reszlet = sav(QStringLiteral("részlet"));
+    d.osszesito = sav(QStringLiteral("összesítő"));
+    d.lapLablec = sav(QStringLiteral("lábléc"));
+    const QStringList mind = {QStringLiteral("fejléc"),     QStringLiteral("cím"),
+                              QStringLiteral("csoportfej"), QStringLiteral("részlet"),
+                              QStringLiteral("csoportláb"), QStringLiteral("összesítő"),
+                              QStringLiteral("lábléc")};
+    for (const bool lathato : {true, false, true}) {
+        d.elemLathato(QStringLiteral("k"), lathato);
+        QCOMPARE(RiportKeszit(d, szamok(1)).szovegek(), lathato ? mind : QStringList());
+    }
 }
 
 void TestRiport::forrasUtasitas()
